bms-sim runs every received byte through the virtual BMS's request path, so that path is the natural one to make faster. The model tests do not yet protect it well enough for that. They never send several good requests in a single delivery, and they never run the model with request keeping turned off, as long runs do. Please cover bursts of requests, including a factory session, one-shot faults and a bootloader handover inside a burst, plus split deliveries, a long run of false start bytes and unkept requests. The model's behaviour stays as it is.

The code worth making faster here is not in the tests themselves. They run on virtual time and construct small models, so shaving allocations from them would gain nothing that anyone notices. The path that carries load is the model's `OnBytes`: it takes every byte received, finds frames, executes them and returns the replies. What this file can do for performance is state what a faster version of that path must still do.

The present cases are thin exactly where a speed-up would bite. The chunk test feeds a noisy request one byte at a time, then a corrupted frame with one good frame behind it, then a cut-off frame followed by a good one. Each of those three parts ends in exactly one answered request, which is why the closing check expects three entries. No part puts two good requests into one call.

That gap matters because the obvious optimisations all concern several frames in one buffer. One is to move a read position through the buffer and drop the consumed bytes once at the end, instead of erasing after each frame. Another is to look at options or register state once per call rather than once per request. Either can go wrong on the second frame of a delivery while every single-frame case still passes.

I considered a timing check, for example a bound on how long many requests may take. I reject it, because a wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checks on replies and recorded outcomes are deterministic, and they catch the kind of error that an optimisation tends to introduce.

To keep the new cases readable I add a few small helpers beside `Word`: `ReadFrame` and `WriteFrame` build requests, `WordReply` builds the expected answer, `Burst` joins frames back to back, and `ReplyBytes` joins the bytes of all replies. They rest on `BuildRequest` and `BuildReply` from the frame header, so the checksums are computed rather than typed in. The chunk test keeps its literal reply string, which remains an independent check of the format.

Comparing joined bytes is a deliberate choice. It pins the content and order of what goes back on the line without depending on how the model divides it into `SimReply` objects. Of the new tests, only the delay case looks at individual replies, because there the delay of each one is the point.

The first burst is a whole factory session in one call: entry, a write of 1234 to register 0x10, a read, an exit with `kExitKeep`, and another read. The first read must give 1234 and the second 1000, since that exit code discards the pending write. A version that picked the visible register set once per call would return the same value for both reads, and the joined replies would differ from the expected ones.

Faults that act once need the same treatment. With a silent fault that has one use left, three reads of 0x10 in one delivery must log "silent", "ok", "ok" and send two replies. If the match were evaluated once for the whole burst, all three would fall silent. The delay variant uses 1400 ms: the first reply must carry at least that delay and the other two less. I compare against 1400 rather than expecting exactly zero for the later replies, because the case is about the fault not spreading.

For long runs, `SimOptions` has `keepRequests`, and bms-sim turns it off and writes its log through the request sink. That is a memory question as much as a speed one, since a kept log grows with every poll. The new case sends 100 bursts of two reads, 10 ms apart, and asks that `Requests()` is empty after each burst. The sink must still have received 200 requests, from "0 read 0x10 - ok" to "990 read 0x11 - ok". The expected value of 0x11 comes from the model's own registers, so the case does not fix a parameter default in passing.

Splitting is the other side of bursts. A read from a pseudo-terminal can end anywhere, so a frame may start in one delivery and finish in the next. Three read requests of seven bytes each make 21 bytes, and the test cuts them at each of the 20 inner positions with a fresh model each time. As an example, a cut at 10 hands over the first request and three bytes of the second. The answer to the first may come at once, the others follow after the second call, and the joined bytes must be the same for every cut. Both calls use time 0, so the rule that gives up a frame after a pause plays no part.

The chunk test also gets a fourth part: 64 start bytes in a row, directly followed by the good request. This is the expensive input for a search that moves on one byte at a time, and it is the input where a shortcut that skips too far loses the real start. Today's noise holds only a false start and one stray 0xDD before the request. The request itself is `DD A5 10 00 FF F0 77`, and the expected answer is the same `reply` string as before.

That part adds one answered request, so the closing count goes from 3 to 4 and its comment has to speak of four parts. The check is as strict as before: a corrupted frame, a cut-off frame or a false start that produced an entry would still make the count wrong. The formatted first line is unaffected, because the first request still arrives at time 10.

The handover is a place where the meaning of the bytes changes in the middle of a buffer. The added case sends a read of 0x10, the write of 0x6B2E to 0x02, and the same read again in one delivery. The BMS must answer the first two, and the last seven bytes must reach the bootloader untouched, which replies with its single 0x01. A parser that collected all frames first and executed them afterwards would answer the third itself, and the reply bytes, `seen3` and the request count of 2 would each show it. I reset `handover` to -1 beforehand, because it still holds 0x6B2E from the first part of that test and would otherwise prove nothing.

None of this makes the model faster by itself, and I do not want to suggest that it does. I expect the new cases to pass with the model as it is, since the header describes the replies, the request log and the sink in these terms. How the parser works through its buffer internally still has to be checked when someone optimises it, and these cases are meant to be the safety net for that work.

@@ -32,6 +32,31 @@
 // The first byte of a block is its length, so payload offset 0 is block[1]. Words are sent high
 // byte first: offset 6 combines block[7] and block[8].
 unsigned Word(const BlockBuffer& block, size_t offset) { return block[1 + offset] * 256u + block[2 + offset]; }
+
+std::vector<uint8_t> ReadFrame(uint8_t reg) { return BuildRequest(kCmdRead, reg, {}); }
+
+std::vector<uint8_t> WriteFrame(uint8_t reg, uint16_t value) {
+  const uint8_t data[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  return BuildRequest(kCmdWrite, reg, data);
+}
+
+std::vector<uint8_t> WordReply(uint8_t reg, uint16_t value) {
+  const uint8_t data[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  return BuildReply(reg, 0, data);
+}
+
+// Frames back to back, as one delivery from a busy line.
+std::vector<uint8_t> Burst(std::initializer_list<std::vector<uint8_t>> frames) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
+std::vector<uint8_t> ReplyBytes(const std::vector<SimReply>& replies) {
+  std::vector<uint8_t> out;
+  for (const SimReply& r : replies) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  return out;
+}
 
 }  // namespace
 
@@ -149,6 +174,18 @@
   EXPECT_FALSE(ReadBlock(link, 0x99, block)) << "unknown register";
 }
 
+TEST(SimModel, FactorySessionFitsInOneBurst) {
+  VirtualBms bms;
+  // Each request must see the state its predecessor left, although all come in one call.
+  const std::vector<uint8_t> session =
+      Burst({WriteFrame(0x00, kFactoryEntryCode), WriteFrame(0x10, 1234), ReadFrame(0x10),
+             WriteFrame(0x01, kExitKeep), ReadFrame(0x10)});
+  EXPECT_EQ(HexBytes(ReplyBytes(bms.OnBytes(session, 0))),
+            HexBytes(Burst({BuildReply(0x00, 0, {}), BuildReply(0x10, 0, {}), WordReply(0x10, 1234),
+                            BuildReply(0x01, 0, {}), WordReply(0x10, 1000)})));
+  EXPECT_FALSE(bms.InFactoryMode());
+}
+
 TEST(SimModel, CalibrationShowsInTheLiveRegisters) {
   SimOptions options;
   options.currentMa = 2000;
@@ -247,6 +284,26 @@
   EXPECT_EQ(Outcomes(link.bms()), (std::vector<std::string>{"ok,delay=1400", "ok"}));
 }
 
+TEST(SimModel, OneShotFaultSparesTheRestOfABurst) {
+  const std::vector<uint8_t> burst = Burst({ReadFrame(0x10), ReadFrame(0x10), ReadFrame(0x10)});
+  SimOptions options;
+  options.faults = {Fault(SimFault::kSilent, {0x10}, kSimRead, 1)};
+  VirtualBms silentOnce(options);
+  EXPECT_EQ(HexBytes(ReplyBytes(silentOnce.OnBytes(burst, 0))),
+            HexBytes(Burst({WordReply(0x10, 1000), WordReply(0x10, 1000)})));
+  EXPECT_EQ(Outcomes(silentOnce), (std::vector<std::string>{"silent", "ok", "ok"}));
+
+  SimFault delay = Fault(SimFault::kDelay, {0x10}, kSimRead, 1);
+  delay.delayMs = 1400;
+  options.faults = {delay};
+  VirtualBms delayedOnce(options);
+  const std::vector<SimReply> replies = delayedOnce.OnBytes(burst, 0);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_GE(replies[0].delayMs, 1400u);
+  EXPECT_LT(replies[1].delayMs, 1400u);
+  EXPECT_LT(replies[2].delayMs, 1400u);
+}
+
 TEST(SimModel, RegisterZeroAndMissingRegisters) {
   SimOptions options;
   options.afeCode = std::nullopt;
@@ -295,6 +352,25 @@
   EXPECT_FALSE(ReadBlock(link, 0x06, block));
 }
 
+// A long run must not pile up its requests in memory; the sink still gets each of them.
+TEST(SimModel, UnkeptRequestsStillReachTheSink) {
+  SimOptions options;
+  options.keepRequests = false;
+  VirtualBms bms(options);
+  std::vector<std::string> lines;
+  bms.SetRequestSink([&](const SimRequest& r) { lines.push_back(FormatRequest(r)); });
+  const std::vector<uint8_t> poll = Burst({ReadFrame(0x10), ReadFrame(0x11)});
+  const std::string expected =
+      HexBytes(Burst({WordReply(0x10, 1000), WordReply(0x11, bms.Registers().words[0x11])}));
+  for (uint64_t t = 0; t < 1000; t += 10) {
+    ASSERT_EQ(HexBytes(ReplyBytes(bms.OnBytes(poll, t))), expected) << "at " << t;
+    ASSERT_TRUE(bms.Requests().empty()) << "at " << t;
+  }
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.front(), "0 read 0x10 - ok");
+  EXPECT_EQ(lines.back(), "990 read 0x11 - ok");
+}
+
 // Bytes straight into the model, as a pseudo-terminal delivers them.
 TEST(SimModel, FindsRequestsInChunksAndGarbage) {
   VirtualBms bms;
@@ -327,10 +403,32 @@
   replies = feed(request, 500);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(HexBytes(replies[0].bytes), reply);
-  // One answered request from each of the three parts; the corrupted and the cut-off frame leave
+
+  // A long run of false start bytes hides the real one at its end.
+  std::vector<uint8_t> starts(64, kFrameStart);
+  starts.insert(starts.end(), request.begin(), request.end());
+  replies = feed(starts, 510);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(HexBytes(replies[0].bytes), reply);
+  // One answered request from each of the four parts; the corrupted and the cut-off frame leave
   // no entry. The formatted line starts with the time at which the request came, 10.
-  EXPECT_EQ(bms.Requests().size(), 3u);
+  EXPECT_EQ(bms.Requests().size(), 4u);
   EXPECT_EQ(FormatRequest(bms.Requests()[0]), "10 read 0x10 - ok");
+}
+
+TEST(SimModel, SplitPointDoesNotChangeTheAnswers) {
+  const std::vector<uint8_t> burst = Burst({ReadFrame(0x10), ReadFrame(0x11), ReadFrame(0x10)});
+  const uint16_t second = DefaultRegisters(SimOptions{}).words[0x11];
+  const std::string expected =
+      HexBytes(Burst({WordReply(0x10, 1000), WordReply(0x11, second), WordReply(0x10, 1000)}));
+  for (size_t cut = 1; cut < burst.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    VirtualBms bms;
+    const std::vector<uint8_t> head = ReplyBytes(bms.OnBytes(std::span(burst).first(cut), 0));
+    const std::vector<uint8_t> tail = ReplyBytes(bms.OnBytes(std::span(burst).subspan(cut), 0));
+    EXPECT_EQ(HexBytes(Burst({head, tail})), expected);
+    EXPECT_EQ(bms.Requests().size(), 3u);
+  }
 }
 
 namespace {
@@ -389,4 +487,16 @@
   // twice, and the model logs no request of its own.
   EXPECT_EQ(seen2.size(), 2 + request.size()) << "once awake, the register frame is the bootloader's";
   EXPECT_TRUE(bms2.Requests().empty());
-}
+
+  // A handover inside a burst: the same read is the BMS's before it and the bootloader's after it.
+  std::vector<uint8_t> seen3;
+  handover = -1;
+  VirtualBms bms3;
+  bms3.AttachBootloader(std::make_unique<FakeBootloader>(seen3, handover));
+  replies = bms3.OnBytes(Burst({request, BuildRequest(kCmdWrite, 0x02, code), request}), 0);
+  EXPECT_EQ(HexBytes(ReplyBytes(replies)),
+            HexBytes(Burst({WordReply(0x10, 1000), BuildReply(0x02, 0, {}), std::vector<uint8_t>{0x01}})));
+  EXPECT_EQ(handover, 0x6B2E);
+  EXPECT_EQ(HexBytes(seen3), HexBytes(request));
+  EXPECT_EQ(bms3.Requests().size(), 2u);
+}
